Make a settings reload handle the listening socket reliably. Today, if a failed move to a new address also loses the old listener, putting the old address back in the file and reloading reports success while nothing listens. A Service_IP or Service_Port that can never be listened on still closes the working listener. A listener on a system-chosen port may come back on a different one after a failed move. After a successful move, the automatic connection limit is too low, because it is measured while the old readers are still connected. Reloads should leave readers able to connect wherever possible.

The part of ApplyConfig that deals with the address starts from a comparison of next.serviceIp and next.servicePort with the old values. If they are equal, it returns kApplied. Otherwise it deletes the listener, tries to listen on the new address, and falls back to the old address if that fails. If the fallback fails too, the comment promises that the next reload or a restart brings the listener back.

That promise does not hold in the most natural case. Suppose the service runs on 10.0.0.5 port 7088 and the file is changed to 10.0.0.6. Both the new listen and the fallback fail, so config_ still holds 10.0.0.5, because the new address is stored only after a successful listen. The operator then restores 10.0.0.5 and reloads. The values compare equal, the function returns kApplied, and nothing listens. The comparison asks whether the address changed, when it should also ask whether there is a listener at all.

ReceivePipeline already answers that question through Listening(). I combine it with Receiving(), because an orderly stop ends accepting on purpose while the service still counts as running, and a reload at that moment must not mistake the stop for a lost listener. When receiving is on and no listener exists, it was lost in an earlier reload. With an unchanged address I then open it again and return kListenerRestarted, or kListenFailed if that does not work either.

In that recovery the connected readers stay. They dialled the same address, and their sockets never depended on the listener, so dropping them would gain nothing. The result therefore carries droppedReaders as 0 and a changed list without Service_IP or Service_Port. The enum's description of kListenerRestarted speaks of a changed address and dropped readers, so this is a slightly wider use of it. I still prefer it to kApplied, which says the listener was untouched and would hide the recovery. How the headless front end words a restart with no changed keys still has to be checked.

The second weakness is the order of work for a hopeless address. With Service_Port set to 70000, the present code deletes a healthy listener, learns from Listen that the port is out of range, and opens the old one again. Readers waiting in the listen queue are refused for no reason, and the reopening can itself fail. An IPv4 check with QHostAddress and a range check against quint16 catch this before anything is closed. The outcome is still kListenFailed, but the old listener is never touched.

This check must not replace the one in Listen, which keeps the last word on anything that passes. It also must not refuse an address Listen would accept. Listen is documented to take a dotted IPv4 address, and it probably parses with the same Qt class, but that is worth confirming. I apply the check only while a listener is there to protect. If the listener is already lost, the code carries on, lets the new address fail, and still gets its attempt at the old one.

The third point concerns port 0, which Listen treats as any free port. Say the service was started with port 0 and the system bound 40001. A move to an address that is not on this machine passes the syntax check and then fails to bind. The fallback now calls Listen with old.servicePort, which is 0, and may come back on some other port that no reader knows. I read pipeline_.Port() before deleting the listener and try 40001 first. If that port has been taken meanwhile, the configured 0 is used as it is today, so the fallback is never worse than before.

The fourth point is the connection limit. When configuredLimit_ is 0, Listen takes the descriptors the process may still open, less kDescriptorMargin, which is 256. On a successful move it measures this before DropAllReaders runs, so the old readers still hold their descriptors. With a descriptor limit of 1024, 600 readers and 50 other open descriptors, 374 are available, and the new listener gets a limit of 118. Moments later the 600 readers are gone, but the limit stays at 118.

I considered dropping the readers before listening, which would make the measurement right by itself. However, a failed move would then lose every reader, and keeping them is exactly what the fallback is for. Carrying over the previous listener's limit is simpler, but a listener reopened after a failed move has a limit measured beside its surviving readers, and that small number would then be inherited. So I add the number of device records to DescriptorsAvailable() and subtract the margin. In the example that is 374 plus 600 less 256, which gives 718.

Some bounds need care in that sum. DescriptorsAvailable() returns SIZE_MAX when there is no limit, so the addition must saturate and not wrap. If the total does not exceed the margin, I pass 0 and leave the shortage to Listen's own rule. A configured limit is passed through unchanged. Device records can outlive their sockets, so the count may be a little high; the listener pauses when accepting fails for want of descriptors, which makes that tolerable. The fallback keeps passing configuredLimit_ as before, because there the readers really do stay and their descriptors really are in use.

The fallback and the recovery do the same thing, so one file-local helper serves both, and it also takes over the critical log message. When it fails, it calls DeleteListener, so that Listening() is certain to report the loss to the next reload, whatever a failed Listen leaves behind. These helpers belong in an anonymous namespace, since they need only the pipeline and plain values, and the class declaration stays as it is.

Tests should pin down that a reload with port 70000 returns kListenFailed with the same listener object still in place, and that a failed move from port 0 keeps the port number when it is still free. A successful move with connected readers should yield a limit that does not shrink by their number. The recovery is harder to provoke, because both addresses must refuse at once. Occupying the old port between two reloads, then freeing it and reloading the unchanged address, should give kListenerRestarted with no dropped readers.

@@ -2,17 +2,68 @@
 // SIGHUP). Kept apart from ServiceEngine.cpp, which holds the start, the stop and the receive
 // path.
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <cstddef>
 #include <limits>
+#include <string>
 
+#include "service/Listener.h"
 #include "service/ReadLogSink.h"
+#include "service/ReceivePipeline.h"
 #include "service/ServiceEngine.h"
 #include "settings/ServiceConfig.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcService)
 
 namespace trelvane {
+
+namespace {
+
+// Whether a listener can be asked for this address and port at all; whether the system grants
+// them only shows when it is opened.
+bool IsListenAddress(const std::string& ip, int port) {
+    return port >= 0 && port <= std::numeric_limits<quint16>::max() &&
+           QHostAddress(QString::fromStdString(ip)).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The connection limit of a listener whose opening drops `leaving` readers: they still hold
+// their descriptors now, and the new listener may use them once they are gone. 0 leaves the
+// choice to the pipeline.
+std::size_t LimitOnceDropped(std::size_t configured, std::size_t leaving) {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    if (configured != 0) {
+        return configured;
+    }
+    const std::size_t available = DescriptorsAvailable();
+    if (available >= kUnlimited - leaving) {
+        return kUnlimited;
+    }
+    const std::size_t total = available + leaving;
+    return total > ServiceEngine::kDescriptorMargin ? total - ServiceEngine::kDescriptorMargin : 0;
+}
+
+// Listens on the address of `old` again. `boundPort` is the port its listener had (0: not
+// known); it is tried first when the settings leave the port to the system.
+bool ReopenListener(ReceivePipeline& pipeline, const ServiceConfig& old, quint16 boundPort,
+                    std::size_t limit) {
+    if (boundPort != 0 && boundPort != old.servicePort &&
+        pipeline.Listen(old.serviceIp, boundPort, limit, ServiceEngine::kDescriptorMargin)) {
+        return true;
+    }
+    if (pipeline.Listen(old.serviceIp, old.servicePort, limit, ServiceEngine::kDescriptorMargin)) {
+        return true;
+    }
+    // Nothing listens now; the readers still connected keep working, and the next reload (of
+    // the same address too) or a restart brings the listener back.
+    pipeline.DeleteListener();
+    qCCritical(lcService) << "cannot listen on" << old.serviceIp.c_str() << ":"
+                          << old.servicePort << "again";
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path ServiceEngine::ConfigSource() const {
     return ServiceConfigSource(workingFolder_, configFile_);
@@ -65,22 +116,34 @@
     }
 
     result.outcome = ReloadResult::Outcome::kApplied;
-    if (next.serviceIp == old.serviceIp && next.servicePort == old.servicePort) {
+    const bool moved = next.serviceIp != old.serviceIp || next.servicePort != old.servicePort;
+    // While the service receives, only an earlier reload can have left it without a listener.
+    const bool lost = pipeline_.Receiving() && !pipeline_.Listening();
+    if (!moved && !lost) {
+        return result;
+    }
+    if (!moved) {
+        // The readers that outlived the listener dialled this same address: they stay.
+        result.outcome = ReopenListener(pipeline_, old, 0, configuredLimit_)
+                             ? ReloadResult::Outcome::kListenerRestarted
+                             : ReloadResult::Outcome::kListenFailed;
+        return result;
+    }
+    if (!lost && !IsListenAddress(next.serviceIp, next.servicePort)) {
+        // Bound to fail: the listener that works is not touched for it.
+        result.outcome = ReloadResult::Outcome::kListenFailed;
         return result;
     }
     // The old listener goes first: the new one may want the same port on another address,
     // which the system refuses while the old one is bound. Should the new one fail, the old
     // one is opened again, and the readers, whose connections never depended on it, stay.
+    const quint16 boundPort = pipeline_.Port();
     pipeline_.DeleteListener();
-    if (!pipeline_.Listen(next.serviceIp, next.servicePort, configuredLimit_, kDescriptorMargin)) {
+    if (!pipeline_.Listen(next.serviceIp, next.servicePort,
+                          LimitOnceDropped(configuredLimit_, devices_.Size()),
+                          kDescriptorMargin)) {
         result.outcome = ReloadResult::Outcome::kListenFailed;
-        if (!pipeline_.Listen(old.serviceIp, old.servicePort, configuredLimit_,
-                              kDescriptorMargin)) {
-            // Nothing listens now; the readers still connected keep working, and the next
-            // reload or a restart brings the listener back.
-            qCCritical(lcService) << "cannot listen on" << old.serviceIp.c_str() << ":"
-                                  << old.servicePort << "again";
-        }
+        ReopenListener(pipeline_, old, boundPort, configuredLimit_);
         return result;
     }
     config_.serviceIp = next.serviceIp;
